The state replication benchmarks report one time for work that two different machines do. The host collects and encodes, and the peer decodes and applies. When that time moves, nobody can tell which side moved it, and the zbits and msgpack column runs have the same problem.

We want separate times for the host's half and the peer's half of the message, and for encoding and decoding the columns with each library. The page's own URL decoding should count towards neither machine. The existing benchmarks must keep their names and go on timing the whole trip, with their counters and checks.

BM_StateHostToPeer pauses the timer while the crates move, resumes it, runs host.sendState and then links.onPeerMsg, and pauses it again to read the envelope's size. Both calls therefore fall into one timed stretch. In a real session they run on different machines, so their sum is useful as a total, but it answers neither the question of what a host pays per state nor what a peer pays.

The column runs have the same shape. In BM_StateColumnsZbits one iteration serializes, unserializes and compares the eid and r columns, all on the clock. BM_StateColumnsMsgpack packs, unpacks and compares in the same way. The two libraries can only be compared on the round trip, even though one could be the faster writer and the other the faster reader.

There is also a third party in the message's time. LoopbackPage::call runs pagetext::urlDecode on the text while the broadcast is still in progress, so that work happens inside sendState. If I simply timed sendState by itself, the host's figure would include decoding that the page does when it hands the text to the receiver. The page has to keep the sent text as it is and decode it in a separate step.

So call now only stores args[0].asText() in sent, and a new deliver() writes the decoded form to text. The exchange loop calls deliver() between sendState and onPeerMsg. The whole run still has that step on its clock, so it covers the same three pieces of work as before. The host run stops its timer before deliver(), and the peer run starts its timer after it.

For the selection I want one small enum, Half, with Both, Host and Peer. The benchmark bodies become functions that take it, and thin BM_ functions pass the value. The alternative is a copy of each loop per half, but then the setup, the 24,100-byte check and the lastPeerFrame check would exist three times and could drift apart. With one loop, every variant runs the same sequence and only the timer calls differ.

Another option is for the peer run to replay one stored message. I reject that because the loop advances World::frame by 2 so that each state is applied, and a repeated message would carry an old frame stamp. The peer would probably ignore it, and the benchmark would then time the refusal. Producing a fresh state off the clock in each iteration avoids the question.

For the columns I have a similar doubt about decoding one buffer repeatedly. The Serializer keeps tables of references by uid, and its setInput is documented as leaving earlier references known. Whether unserialize clears them would still have to be checked. Encoding afresh before each decode keeps the call order that the round trip already uses, so the decode run does not depend on the answer.

To follow the timer in the exchange loop, let a be the cost of sendState, b that of urlDecode and c that of onPeerMsg. Today the only reported time is a + b + c, with b hidden inside the sendState call. With the new lines Half::Both still reports a + b + c, Half::Host reports a, and Half::Peer reports c. A slower apply step then shows up in the first and third figures and leaves the second alone.

PauseTiming and ResumeTiming have to alternate strictly, so I check each value. Both resumes before sendState and pauses after onPeerMsg. Host resumes before sendState, pauses right after it, and skips the later pause because the timer is already stopped. Peer stays paused through sendState and deliver(), resumes for onPeerMsg, and pauses after it. All three reach the size reading with a stopped timer, which the final ResumeTiming needs.

The two column benchmarks share their timing logic, so I put it in a template, timeColumns, which takes an encode and a decode callable. It makes no timer call at all for Half::Both, so the round trip runs gain no timer overhead inside the loop. The half runs do pay for a pause and a resume in each iteration. These loops are short, so their halves need not add up exactly to the round trip.

Using callables also settles when the results are freed. What decode builds, such as out and the msgpack object_handle, is destroyed before it returns. In the encode run that happens while the timer is stopped, so freeing the decoded vectors is not charged to encoding. The encoded buffer itself lives until the end of the iteration. The comparison of eid and r stays inside decode and so counts as decode time, which I say in the comment.

A failed comparison needs care. Suppose out->r differs from rows->r in one entry. Today SkipWithError is called and the loop carries on with its remaining iterations. With a half on the clock, the next timer call would then reach a state that is already marked as skipped, and Google Benchmark asserts against that in debug builds. So decode returns whether the rows came back, the timer is resumed first, and only then does the loop call SkipWithError and break. The message texts are unchanged, and a failing run just ends sooner.

The names BM_StateHostToPeer, BM_StateColumnsZbits and BM_StateColumnsMsgpack stay, because a filter or a comparison of results may depend on them. The additions are BM_StateHostSend, BM_StatePeerApply, and an Encode and a Decode run for each library, with the msgpack pair under the same condition as its round trip. The halves of the message report bytes, and the column halves report bytes and rows, so each time can be read against its size.

The checks in the loops are what pins this down. Both message halves must still end with lastPeerFrame equal to World::frame and with at most 24,100 bytes, which shows that the untimed half really ran. Each column half still compares eid and r in every iteration. What needs a look by hand is a debug build of the benchmark library over all the runs, since that would expose a pause or resume out of order. The header comment should also name the new runs and say that the other half goes untimed.

@@ -4,6 +4,9 @@
 // messages, outside the timing. "bytes" is the envelope before Base64 (the format's bound is 24 a row plus the
 // header: at most 24,100). BM_StateColumnsMsgpack packs and unpacks the same five columns with msgpack-c
 // (`scripts/deps.sh bench`) for comparison.
+// Those runs time both machines' work together. BM_StateHostSend and BM_StatePeerApply time the host's and the
+// peer's half of the message alone, and the Encode and Decode runs of the columns one half of their round trip;
+// the other half still runs in every iteration, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,15 +53,17 @@
 // pictures every row takes the format's worst case of 24 bytes.
 std::string crateRecords() { return bench::crateRecords(kCrates, 40); }
 
-// The page: keeps the last text broadcast, URL-decoded as the page hands it to the receiver.
+// The page: keeps the last text broadcast as it was sent, and URL-decodes it to hand it to the receiver.
 struct LoopbackPage : platform::app::PageBridge::Host {
   platform::Dynamic call(const std::string& name, const platform::app::PageBridge::Args& args) override {
     if (name != "rtcXirsys.broadcastP2P" || args.empty()) return {};
-    const std::string& sent = args[0].asText();
-    text = pagetext::urlDecode(sent);
+    sent = args[0].asText();
     return {};
   }
   void addCallback(const std::string&, platform::app::PageBridge::Callback) override {}
+  // Decodes the last text sent into `text`: the page's own work, in neither machine's half.
+  void deliver() { text = pagetext::urlDecode(sent); }
+  std::string sent;
   std::string text;
 };
 
@@ -115,7 +120,10 @@
     }
 }
 
-void BM_StateHostToPeer(benchmark::State& state) {
+// Whose work is on the clock: the whole trip, the sending host's or the receiving peer's. All of it runs anyway.
+enum class Half { Both, Host, Peer };
+
+void exchangeStates(benchmark::State& state, Half timed) {
   inSession(state, [&](server::PeerController& links, LoopbackPage& page,
                        const std::vector<std::weak_ptr<core::Entity>>& crates) {
     server::Host host;  // the host's collecting half, while this client's election stays a peer
@@ -124,15 +132,19 @@
     std::size_t bytes = 0;
     // The first state after the level's start only starts the peer's clock (a long gap); the rest apply.
     host.sendState(hc);
+    page.deliver();
     links.onPeerMsg(page.text, "h");
     for (auto _ : state) {
       state.PauseTiming();
       move(crates, n++);
       game::World::frame += 2;  // one state every other frame: each is applied
-      state.ResumeTiming();
+      if (timed != Half::Peer) state.ResumeTiming();
       host.sendState(hc);
+      if (timed == Half::Host) state.PauseTiming();
+      page.deliver();
+      if (timed == Half::Peer) state.ResumeTiming();
       links.onPeerMsg(page.text, "h");
-      state.PauseTiming();
+      if (timed != Half::Host) state.PauseTiming();
       if (const auto envelope = platform::system::base64Decode(page.text)) bytes = envelope->size();
       state.ResumeTiming();
     }
@@ -143,11 +155,39 @@
     if (bytes > 24100) state.SkipWithError("a state message is over 24,100 bytes");
   });
 }
+void BM_StateHostToPeer(benchmark::State& state) { exchangeStates(state, Half::Both); }
 BENCHMARK(BM_StateHostToPeer)->Unit(benchmark::kMillisecond);
+void BM_StateHostSend(benchmark::State& state) { exchangeStates(state, Half::Host); }
+BENCHMARK(BM_StateHostSend)->Unit(benchmark::kMillisecond);
+void BM_StatePeerApply(benchmark::State& state) { exchangeStates(state, Half::Peer); }
+BENCHMARK(BM_StatePeerApply)->Unit(benchmark::kMillisecond);
+
+// Encodes and decodes the columns once an iteration, the asked half on the clock. `decode` answers whether the
+// rows came back, so its comparison is part of the decoding's time; `differs` is the error when they did not.
+template <class Encode, class Decode>
+void timeColumns(benchmark::State& state, Half timed, std::size_t rows, const char* differs, Encode encode,
+                 Decode decode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (timed == Half::Peer) state.PauseTiming();
+    const auto encoded = encode();
+    bytes = encoded.size();
+    if (timed == Half::Host) state.PauseTiming();
+    if (timed == Half::Peer) state.ResumeTiming();
+    const bool same = decode(encoded);
+    if (timed == Half::Host) state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError(differs);
+      break;  // the timer may not be touched after an error
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["rows"] = static_cast<double>(rows);
+}
 
 // The rows of one collected state through the binary serializer alone, encoded and decoded: the counterpart of
-// the msgpack run below.
-void BM_StateColumnsZbits(benchmark::State& state) {
+// the msgpack runs below.
+void stateColumnsZbits(benchmark::State& state, Half timed) {
   inSession(state, [&](server::PeerController&, LoopbackPage&,
                        const std::vector<std::weak_ptr<core::Entity>>& crates) {
     move(crates, 0);
@@ -155,31 +195,32 @@
     for (const auto& weak : crates)
       if (const auto e = weak.lock()) rows->appendState(*e);
     zbits::Serializer serializer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-      const auto encoded = serializer.serialize(rows);
-      bytes = encoded.size();
+    const auto encode = [&] { return serializer.serialize(rows); };
+    const auto decode = [&](const zbits::Bytes& encoded) {
       const auto out = serializer.unserialize<server::PeerMsgState>(encoded);
       benchmark::DoNotOptimize(out.get());
-      if (!out || out->eid != rows->eid || out->r != rows->r) state.SkipWithError("round trip differs");
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = static_cast<double>(rows->eid.size());
-  });
-}
+      return out && out->eid == rows->eid && out->r == rows->r;
+    };
+    timeColumns(state, timed, rows->eid.size(), "round trip differs", encode, decode);
+  });
+}
+void BM_StateColumnsZbits(benchmark::State& state) { stateColumnsZbits(state, Half::Both); }
 BENCHMARK(BM_StateColumnsZbits)->Unit(benchmark::kMillisecond);
+void BM_StateColumnsZbitsEncode(benchmark::State& state) { stateColumnsZbits(state, Half::Host); }
+BENCHMARK(BM_StateColumnsZbitsEncode)->Unit(benchmark::kMillisecond);
+void BM_StateColumnsZbitsDecode(benchmark::State& state) { stateColumnsZbits(state, Half::Peer); }
+BENCHMARK(BM_StateColumnsZbitsDecode)->Unit(benchmark::kMillisecond);
 
 #ifdef MOBRA_HAVE_MSGPACK
 // The same five columns of one collected state, packed as five arrays after the frame, then unpacked.
-void BM_StateColumnsMsgpack(benchmark::State& state) {
+void stateColumnsMsgpack(benchmark::State& state, Half timed) {
   inSession(state, [&](server::PeerController&, LoopbackPage&,
                        const std::vector<std::weak_ptr<core::Entity>>& crates) {
     move(crates, 0);
     server::PeerMsgState rows;
     for (const auto& weak : crates)
       if (const auto e = weak.lock()) rows.appendState(*e);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto encode = [&] {
       msgpack::sbuffer buffer;
       msgpack::packer<msgpack::sbuffer> pk(buffer);
       pk.pack_array(6);
@@ -192,8 +233,9 @@
       for (const double v : rows.av) pk.pack(static_cast<float>(v));
       pk.pack_array(static_cast<std::uint32_t>(rows.r.size()));
       for (const std::int32_t v : rows.r) pk.pack(v);
-      bytes = buffer.size();
-
+      return buffer;
+    };
+    const auto decode = [&](const msgpack::sbuffer& buffer) {
       server::PeerMsgState out;
       const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
       const msgpack::object_array& top = handle.get().via.array;
@@ -209,13 +251,17 @@
         out.av.push_back(top.ptr[4].via.array.ptr[i].as<float>());
       ints(out.r, top.ptr[5]);
       benchmark::DoNotOptimize(out.eid.data());
-      if (out.eid != rows.eid || out.r != rows.r) state.SkipWithError("msgpack round trip differs");
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = static_cast<double>(rows.eid.size());
-  });
-}
+      return out.eid == rows.eid && out.r == rows.r;
+    };
+    timeColumns(state, timed, rows.eid.size(), "msgpack round trip differs", encode, decode);
+  });
+}
+void BM_StateColumnsMsgpack(benchmark::State& state) { stateColumnsMsgpack(state, Half::Both); }
 BENCHMARK(BM_StateColumnsMsgpack)->Unit(benchmark::kMillisecond);
+void BM_StateColumnsMsgpackEncode(benchmark::State& state) { stateColumnsMsgpack(state, Half::Host); }
+BENCHMARK(BM_StateColumnsMsgpackEncode)->Unit(benchmark::kMillisecond);
+void BM_StateColumnsMsgpackDecode(benchmark::State& state) { stateColumnsMsgpack(state, Half::Peer); }
+BENCHMARK(BM_StateColumnsMsgpackDecode)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
